Extend the waveform tests to the in-process interface they leave unexercised today. The helpers can only assemble WAV files from 16-bit values, so 32-bit float input has no case, and neither has the conversion of float samples to 16 bits. Reading a header from a pipe should be checked directly, including sizes left open as zero or as all ones, and so should the refusal of other sample formats. Building a waveform from pieces must give the same bytes as building it whole, whatever length was announced. Existing checks must keep their strength.

The test helpers shape what this file can check. `wav_bytes` takes a `std::vector<int16_t>` and turns it into the data chunk with `put16`, while `bits` and `format` only alter the fmt chunk. That is enough for a 16-bit file and for a file that should be refused, but it can't express a valid float recording.

A small input shows this. With samples 1 and 2, 32 bits and format 3, the present helper writes the data bytes 01 00 02 00. A reader takes those four bytes as one float with the bit pattern 0x00020001, a tiny denormal, and not as two samples. What I need is that 0.5f becomes 00 00 00 3f, with a fmt chunk that agrees.

The waveform header promises more than these helpers can reach. `read_wav_info` accepts 16-bit PCM and 32-bit float, `read_wav_stream_info` does the same for a stream that cannot seek, `float_to_s16` has exact rounding rules, and `Builder` takes its samples in pieces. An error in one of these is easier to understand when a test calls the function itself than when two output files of the program differ.

I therefore split the container from the samples. `wav_around` receives finished data bytes and writes the chunks around them, and `pcm_data` and `float_data` produce those bytes. `wav_bytes` keeps its signature and defaults, so its callers get the same file as before. The alternative is a second assembler for float files, but that would duplicate the LIST chunk and its odd length, which is the part most worth keeping in one place.

The open sizes of a streamed header are worked out inside the standard input test at the moment. The direct stream test needs the same calculation, so I move it to `with_open_sizes` with the fill byte as a parameter. The program test passes 0xff and gets the same `streamed` string as now. The direct test also passes zero, because the header names both 0 and 0xFFFFFFFF as ways to leave a size open.

For the pipe I want the writer thread that `run_with_input` already has, not a second copy. `start_writer` takes it over, and the caller still joins it, which keeps the reference to `bytes` valid. I also let it ignore SIGPIPE before the thread starts. At present the signal call comes after the thread is created. That is harmless while the read end stays open, but the safer order costs nothing, and a refused stream may now be closed within the test process itself.

The stream helper, `read_stream`, reads the header and then everything that remains in the stream. Comparing that remainder with the data bytes proves that the stream stands at the first sample. I don't check `data_offset` for a stream, because the position that matters there is the one the next read starts from. If the pipe can't be set up, the helper records a failure, since a refusal test would otherwise take the false result for a correct refusal. `info_of_file` does the same when a file can't be opened.

For a file, `data_offset` can be worked out by hand. The RIFF header takes 12 bytes, the fmt chunk 24, the LIST chunk 8 plus 18 with its pad byte, and the data header 8, so the first sample lies at byte 70. A reader that forgets the pad rule can't arrive there. With four 16-bit samples in two channels the frame count is 2, and with six float samples in two channels it is 3.

The conversion needs values at its edges. One step is 1/32768, so half a step gives 0, one and a half steps give 2, and two and a half steps give 2 again, which separates ties to even from ordinary rounding. 1.0f scales to 32768 and must be held at 32767. 65535.0f scales to 2147450880, which still fits in 32 bits, so it also gives 32767. 65536.0f scales to 2^31, which doesn't fit, and the documented answer is -32768.

That last rule is most fragile at the end of a buffer, where a vectorised loop tends to switch to scalar code. For this reason I run `floats_to_s16` over each prefix of the table, from zero samples to all of them, so that every value is the last one once. The output starts filled with 77 and has one element more than the input, so a write beyond `n` shows up as well.

A separate test connects the parts. It stores the seven samples of the mono example as floats, reads the header, takes the floats from `data_offset`, converts them and builds the waveform. The sample -200 becomes -0.006103515625, which a float holds exactly, and scaling gives -200 again. The result must therefore equal the waveform of the 16-bit samples without any tolerance.

For `Builder` I use 11 stereo frames with 4 frames per pixel, which makes two full pixels and a partial one. Piece sizes from 1 to 11 put the boundaries in many places. Pieces of 3 frames, for example, end at frames 3, 6 and 9, while the pixels end at 4 and 8. Each combination of bit depth and channel handling is compared with `make_waveform` on the whole recording.

The announced length is varied too: the true 11 frames, a wrong 500, and `kUnknownFrames`. The header says the stored length is the number of pixels actually made, so all three must give identical bytes. `pixels()` has its own short test, where 7 frames at 3 per pixel give 3, 6 frames give 2, and an unknown length gives 0.

The refusals cover text that is no WAV, 8-bit PCM, 16-bit and 64-bit float, and 32-bit PCM, each as a file and as a stream. I check only that a message is present, because the exact wording for these two functions is not something I want to guess. `read_wav` must still turn down a float file, since it is documented as taking 16-bit PCM only. All of this runs in process, so it doesn't depend on `MORVANE_BUILD_DIR`. The program probably follows the same path for float files, but that still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 /*
- * Checks the WAV reader and the waveform builder in process, then runs the built audiowaveform
+ * Checks the WAV reader (files and streams, 16-bit and float samples), the float conversion and
+ * the waveform builder in process, then runs the built audiowaveform
  * program as a child process and inspects its exit code, messages and output file. The helpers
  * assemble WAV files byte by byte, store them in a temporary directory or feed them through a
  * pipe, and pick fields out of the result. Expected values are small enough to work out by hand
@@ -8,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,8 +26,10 @@
 #include "waveform.hpp"
 
 namespace stdfs = std::filesystem;
+using audiowaveform::Builder;
 using audiowaveform::Options;
 using audiowaveform::PcmAudio;
+using audiowaveform::WavInfo;
 
 namespace {
 
@@ -38,7 +44,8 @@
 }
 
 // A WAV file as ffmpeg writes it: a LIST chunk before "data".
-std::string wav_bytes(int channels, int rate, const std::vector<int16_t>& samples, int bits = 16, int format = 1) {
+// `data` holds the sample bytes, already in the layout that `bits` and `format` announce.
+std::string wav_around(const std::string& data, int channels, int rate, int bits, int format) {
   std::string fmt;
   put16(fmt, uint16_t(format));
   put16(fmt, uint16_t(channels));
@@ -51,8 +58,6 @@
   list += "Lavf";
   list.push_back('\0');
   list.push_back('\0');  // pad to even
-  std::string data;
-  for (auto s : samples) put16(data, uint16_t(s));
   std::string body = "WAVE";
   body += "fmt ";
   put32(body, uint32_t(fmt.size()));
@@ -73,6 +78,37 @@
   return out + body;
 }
 
+std::string pcm_data(const std::vector<int16_t>& samples) {
+  std::string data;
+  for (auto s : samples) put16(data, uint16_t(s));
+  return data;
+}
+std::string float_data(const std::vector<float>& samples) {
+  std::string data;
+  for (float s : samples) {
+    uint32_t pattern;
+    std::memcpy(&pattern, &s, 4);
+    put32(data, pattern);
+  }
+  return data;
+}
+
+// `bits` and `format` only change what the header says; the samples are stored as 16 bits.
+std::string wav_bytes(int channels, int rate, const std::vector<int16_t>& samples, int bits = 16, int format = 1) {
+  return wav_around(pcm_data(samples), channels, rate, bits, format);
+}
+std::string float_wav_bytes(int channels, int rate, const std::vector<float>& samples) {
+  return wav_around(float_data(samples), channels, rate, 32, 3);
+}
+
+// The header as a streamed writer leaves it: both sizes consist of the byte `fill`. The data size
+// sits in the four bytes just before the samples, which end the file.
+std::string with_open_sizes(std::string wav, size_t data_bytes, char fill) {
+  wav.replace(4, 4, std::string(4, fill));                            // RIFF size
+  wav.replace(wav.size() - data_bytes - 4, 4, std::string(4, fill));  // data size
+  return wav;
+}
+
 // The process id in the directory name keeps parallel test runs apart. Within one run, a repeated
 // name overwrites the earlier file. The stream is a temporary, so it is flushed and closed before
 // the path is returned.
@@ -84,16 +120,12 @@
   return p;
 }
 
-// Runs the program with `bytes` on its standard input, fed through a pipe.
-process::Result run_with_input(const std::vector<std::string>& argv, const std::string& bytes) {
-  int fds[2];
-  // Close-on-exec keeps the write end out of the child. If the child held a copy, it would never
-  // see the end of its input.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
-  // A pipe holds a limited amount, so writing a large input before starting the program could
-  // block for good. The thread feeds it while the program runs, and closing the write end marks
-  // the end of input. The join below also keeps `bytes` alive for as long as the thread uses it.
-  std::thread writer([w = fds[1], &bytes] {
+// Feeds `bytes` into the write end `w` of a pipe from a thread of its own. A pipe holds a limited
+// amount, so writing a large input before anyone reads could block for good. Closing the write end
+// marks the end of input. The caller joins the thread while `bytes` is still alive.
+std::thread start_writer(int w, const std::string& bytes) {
+  ::signal(SIGPIPE, SIG_IGN);  // a refused stream is not read to its end
+  return std::thread([w, &bytes] {
     size_t at = 0;
     while (at < bytes.size()) {
       ssize_t n = ::write(w, bytes.data() + at, bytes.size() - at);
@@ -102,7 +134,15 @@
     }
     ::close(w);
   });
-  ::signal(SIGPIPE, SIG_IGN);  // a refused stream is not read to its end
+}
+
+// Runs the program with `bytes` on its standard input, fed through a pipe.
+process::Result run_with_input(const std::vector<std::string>& argv, const std::string& bytes) {
+  int fds[2];
+  // Close-on-exec keeps the write end out of the child. If the child held a copy, it would never
+  // see the end of its input.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+  std::thread writer = start_writer(fds[1], bytes);
   auto r = process::run({.argv = argv, .stdin_fd = fds[0]});
   writer.join();
   return r;
@@ -120,6 +160,53 @@
   int32_t x;
   std::memcpy(&x, v.data() + off, 4);
   return x;
+}
+
+bool info_of_file(const std::string& path, WavInfo& info, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  bool ok = audiowaveform::read_wav_info(file, info, error);
+  std::fclose(file);
+  return ok;
+}
+
+struct StreamRead {
+  bool ok = false;
+  WavInfo info;
+  std::string error;
+  std::string rest;  // what the stream still holds after the header was read
+};
+
+// Reads the header of `bytes` from a pipe, which cannot seek, and then the remainder.
+StreamRead read_stream(const std::string& bytes) {
+  StreamRead r;
+  int fds[2];
+  std::FILE* stream = ::pipe2(fds, O_CLOEXEC) == 0 ? ::fdopen(fds[0], "rb") : nullptr;
+  if (!stream) {
+    // Without this, a refusal test would take the missing pipe for a refusal.
+    ADD_FAILURE() << "cannot set up a pipe";
+    return r;
+  }
+  std::thread writer = start_writer(fds[1], bytes);
+  r.ok = audiowaveform::read_wav_stream_info(stream, r.info, r.error);
+  char buf[256];
+  while (size_t n = std::fread(buf, 1, sizeof buf, stream)) r.rest.append(buf, n);
+  std::fclose(stream);
+  writer.join();
+  return r;
+}
+
+// Hands the samples over `piece` frames at a time. `announced` is the length the builder is told.
+std::vector<uint8_t> build_in_pieces(const PcmAudio& a, const Options& options, size_t piece, uint64_t announced) {
+  Builder builder(a.sample_rate, a.channels, announced, options);
+  const size_t channels = size_t(a.channels), frames = a.samples.size() / channels;
+  for (size_t at = 0; at < frames; at += piece) {
+    builder.add(a.samples.data() + at * channels, std::min(piece, frames - at));
+  }
+  return builder.finish();
 }
 
 }  // namespace
@@ -167,6 +254,64 @@
   std::vector<int8_t> s(split.begin() + 24, split.end());
   // pixel 0: L min/max, R min/max; pixel 1 likewise
   EXPECT_EQ(s, (std::vector<int8_t>{3, 11, -3, 3, -128, -128, -128, -128}));
+}
+
+TEST(WaveformData, PiecesGiveTheBytesOfTheWhole) {
+  // 11 frames at 4 per pixel: two full pixels and a partial one.
+  PcmAudio a{8000, 2, {}};
+  for (int i = 0; i < 2 * 11; ++i) a.samples.push_back(int16_t((i * 7919) % 60000 - 30000));
+  for (int bits : {8, 16}) {
+    for (bool split : {false, true}) {
+      const Options options{bits, 4, split};
+      const auto whole = audiowaveform::make_waveform(a, options);
+      ASSERT_EQ(i32_at(whole, 16), 3);
+      for (size_t piece = 1; piece <= 11; ++piece) {
+        // The stored length counts the pixels made, so a wrong or unknown length changes nothing.
+        for (uint64_t announced : {uint64_t(11), uint64_t(500), audiowaveform::kUnknownFrames}) {
+          EXPECT_EQ(build_in_pieces(a, options, piece, announced), whole)
+              << bits << " bits, split " << split << ", piece " << piece << ", announced " << announced;
+        }
+      }
+    }
+  }
+}
+
+TEST(WaveformData, BuilderExpectsPixelsFromTheFrames) {
+  const Options options{16, 3, false};
+  EXPECT_EQ(Builder(8000, 1, 7, options).pixels(), 3u);  // the partial block counts
+  EXPECT_EQ(Builder(8000, 1, 6, options).pixels(), 2u);
+  EXPECT_EQ(Builder(8000, 1, audiowaveform::kUnknownFrames, options).pixels(), 0u);
+}
+
+TEST(FloatSamples, RoundToEvenAndStayInRange) {
+  const float step = 1.0f / 32768;
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    float in;
+    int16_t want;
+  } cases[] = {
+      {0.0f, 0}, {0.5f, 16384}, {-0.5f, -16384}, {1.0f, 32767}, {-1.0f, -32768},
+      {0.5f * step, 0}, {1.5f * step, 2}, {2.5f * step, 2}, {-1.5f * step, -2},  // ties to even
+      {2.0f, 32767}, {-2.0f, -32768},
+      {65535.0f, 32767},   // the product still fits in 32 bits
+      {65536.0f, -32768},  // 2^31 does not
+      {inf, -32768}, {-inf, -32768}, {std::numeric_limits<float>::quiet_NaN(), -32768},
+  };
+  std::vector<float> in;
+  std::vector<int16_t> want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(audiowaveform::float_to_s16(c.in), c.want) << c.in;
+    in.push_back(c.in);
+    want.push_back(c.want);
+  }
+  // Every prefix, so that each value is once the last of a buffer. The 77s must stay untouched.
+  for (size_t n = 0; n <= in.size(); ++n) {
+    std::vector<int16_t> out(in.size() + 1, 77), expected = want;
+    expected.resize(n);
+    expected.resize(in.size() + 1, 77);
+    audiowaveform::floats_to_s16(in.data(), out.data(), n);
+    EXPECT_EQ(out, expected) << n << " samples";
+  }
 }
 
 TEST(WavReader, ReadsPastOtherChunksAndRefusesTheRest) {
@@ -191,6 +336,93 @@
     std::string e;
     EXPECT_FALSE(audiowaveform::read_wav(temp_file("bad.wav", c.bytes), b, e));
     EXPECT_NE(e.find(c.message), std::string::npos) << e;
+  }
+}
+
+TEST(WavReader, DescribesSixteenBitAndFloatFiles) {
+  WavInfo pcm, flt;
+  std::string err;
+  ASSERT_TRUE(info_of_file(temp_file("info16.wav", wav_bytes(2, 22050, {1, 2, 3, 4})), pcm, err)) << err;
+  EXPECT_EQ(pcm.sample_rate, 22050);
+  EXPECT_EQ(pcm.channels, 2);
+  EXPECT_FALSE(pcm.is_float);
+  EXPECT_EQ(pcm.bytes_per_sample(), 2);
+  EXPECT_EQ(pcm.frames, 2u);
+  EXPECT_EQ(pcm.data_offset, 70u);  // RIFF 12, fmt 8 + 16, LIST 8 + 18 with its pad byte, data 8
+
+  const std::string path = temp_file("info32.wav", float_wav_bytes(2, 48000, {0, 0.5f, -0.5f, 1, -1, 0.25f}));
+  ASSERT_TRUE(info_of_file(path, flt, err)) << err;
+  EXPECT_EQ(flt.sample_rate, 48000);
+  EXPECT_EQ(flt.channels, 2);
+  EXPECT_TRUE(flt.is_float);
+  EXPECT_EQ(flt.bytes_per_sample(), 4);
+  EXPECT_EQ(flt.frames, 3u);
+  EXPECT_EQ(flt.data_offset, 70u);
+  PcmAudio a;
+  EXPECT_FALSE(audiowaveform::read_wav(path, a, err));  // takes 16-bit PCM only
+}
+
+TEST(WavReader, FloatFileGivesTheWaveformOfItsSixteenBitTwin) {
+  const PcmAudio twin{8000, 1, {100, -200, 300, 1000, -1000, 5, 7}};
+  std::vector<float> scaled;
+  for (auto s : twin.samples) scaled.push_back(float(s) / 32768);  // exact in a float
+  const std::string bytes = float_wav_bytes(1, 8000, scaled);
+  WavInfo info;
+  std::string err;
+  ASSERT_TRUE(info_of_file(temp_file("twin.wav", bytes), info, err)) << err;
+  ASSERT_EQ(info.frames, 7u);
+  ASSERT_EQ(info.data_offset + 7 * 4, bytes.size());
+  std::vector<float> stored(7);
+  std::memcpy(stored.data(), bytes.data() + info.data_offset, 7 * 4);
+  PcmAudio converted{info.sample_rate, info.channels, std::vector<int16_t>(7)};
+  audiowaveform::floats_to_s16(stored.data(), converted.samples.data(), 7);
+  const Options options{16, 3, false};
+  EXPECT_EQ(audiowaveform::make_waveform(converted, options), audiowaveform::make_waveform(twin, options));
+}
+
+TEST(WavReader, StreamIsLeftAtTheFirstSample) {
+  const std::vector<int16_t> samples{1, 2, 3, 4, 5, 6};
+  const std::string data = pcm_data(samples), wav = wav_bytes(2, 22050, samples);
+  const struct {
+    std::string bytes;
+    uint64_t frames;
+  } cases[] = {
+      {wav, 3},
+      {with_open_sizes(wav, data.size(), '\xff'), audiowaveform::kUnknownFrames},
+      {with_open_sizes(wav, data.size(), '\0'), audiowaveform::kUnknownFrames},
+  };
+  for (const auto& c : cases) {
+    auto r = read_stream(c.bytes);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.info.sample_rate, 22050);
+    EXPECT_EQ(r.info.channels, 2);
+    EXPECT_FALSE(r.info.is_float);
+    EXPECT_EQ(r.info.frames, c.frames);
+    EXPECT_EQ(r.rest, data);
+  }
+  auto flt = read_stream(float_wav_bytes(1, 8000, {0.5f, -0.25f}));
+  ASSERT_TRUE(flt.ok) << flt.error;
+  EXPECT_TRUE(flt.info.is_float);
+  EXPECT_EQ(flt.info.frames, 2u);
+  EXPECT_EQ(flt.rest, float_data({0.5f, -0.25f}));
+}
+
+TEST(WavReader, RefusesOtherSampleFormatsInFilesAndStreams) {
+  const std::string bad[] = {
+      "not a wav at all",
+      wav_bytes(1, 8000, {1, 2}, 8),
+      wav_bytes(1, 8000, {1, 2}, 16, 3),
+      wav_bytes(1, 8000, {1, 2}, 32),                      // 32 bits, but PCM
+      wav_around(std::string(16, '\0'), 1, 8000, 64, 3),  // float, but 64 bits
+  };
+  for (const auto& bytes : bad) {
+    WavInfo info;
+    std::string err;
+    EXPECT_FALSE(info_of_file(temp_file("refused.wav", bytes), info, err));
+    EXPECT_FALSE(err.empty());
+    auto r = read_stream(bytes);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
   }
 }
 
@@ -236,11 +468,7 @@
   // and a shifted or swapped sample would show in the output.
   for (int i = 0; i < 2 * 1000; ++i) samples.push_back(int16_t((i * 7919) % 60000 - 30000));
   const std::string wav = wav_bytes(2, 44100, samples);
-  std::string streamed = wav;
-  streamed.replace(4, 4, std::string(4, '\xff'));                        // RIFF size
-  // The size field sits in the four bytes just before the samples, which take two bytes each and
-  // end the file.
-  streamed.replace(streamed.size() - samples.size() * 2 - 4, 4, std::string(4, '\xff'));  // data size
+  const std::string streamed = with_open_sizes(wav, samples.size() * 2, '\xff');
   const std::string in = temp_file("stdin.wav", wav);
   const std::string from_file = in + ".file.dat", from_pipe = in + ".pipe.dat";
   // The file route gives the reference output that each piped variant below must match byte for
